In trackURLStringAppendSpamSignals, the rules for adding the click signal sit inside several nested conditions, so it is hard to see when a URL is tracked as the page gave it. Make that decision easy to read, without changing which URL is tracked.

trackURLStringAppendSpamSignals parses the text and then, if signals are wanted, looks for an "ai" value, asks zuv_gmcs for a signal, and tries to append that signal to the URL. Each step opens another block inside the previous one, so the single assignment to url sits four conditions deep. There are three ways to end up with no signal: no "ai" value, a zero answer from zuv_gmcs, or an append that yields no URL. All three appear only as conditions with no else branch, and the reader has to work out that they share one result.

I move the question "what is this URL with its signal?" into a file-local function, urlWithSpamSignal, which returns an optional URL. An early return covers a missing "ai" value and a zero answer, and the result of appendQueryKeyValueToURL is returned directly, so a failed append is also nullopt. Early returns inside the member function itself would not work as well, because every path still has to reach trackURL(url), and that call would have to be repeated. The function goes in the unnamed namespace because it needs no state from the delegate, and the class interface stays as it is.

The order of evaluation matters. The check on adInfo comes first in the || expression, so zuv_gmcs is still not called without an "ai" value, and adInfo is not dereferenced when it is empty. The check on url and appendSpamSignals stays in the caller, so text that does not parse still reaches trackURL as nullopt, and a call with false asks for no signal.

Take a URL whose "ai" value is "abc". If zuv_gmcs answers 0, the present code skips the innermost blocks and tracks the URL as given; the new code gets nullopt and tracks the same URL. If it answers 1 and the append succeeds, both track the extended URL. A test should pin down both cases, plus a URL without "ai", through an override of trackURL that records what it receives.

@@ -52,6 +52,15 @@
   if (auto* fullScreen = dynamic_cast<ZUVScreenRelinquishing*>(controller.get())) {
     fullScreen->relinquishScreen();
   }
+}
+
+// The URL with the click signal added; nullopt when it has no "ai" value, when zuv_gmcs answers
+// zero, or when the signal would not make a URL.
+std::optional<platform::URL> urlWithSpamSignal(const platform::URL& url) {
+  auto adInfo = ZUVNetworkUtilities::parameterValueForKeyFromURL("ai", url);
+  std::string signal;
+  if (!adInfo || zuv_gmcs(*adInfo, signal) == 0) return std::nullopt;
+  return ZUVNetworkUtilities::appendQueryKeyValueToURL(signal, {}, url);
 }
 
 }  // namespace
@@ -187,15 +196,8 @@
                                                          bool appendSpamSignals) {
   std::optional<platform::URL> url = urlText ? platform::URL::parse(*urlText) : std::nullopt;
   if (url && appendSpamSignals) {
-    if (auto adInfo = ZUVNetworkUtilities::parameterValueForKeyFromURL("ai", *url)) {
-      std::string signal;
-      if (zuv_gmcs(*adInfo, signal) != 0) {
-        // A signal that would not make a URL leaves the click as the page gave it.
-        if (auto withSignal = ZUVNetworkUtilities::appendQueryKeyValueToURL(signal, {}, *url)) {
-          url = std::move(withSignal);
-        }
-      }
-    }
+    // Without a usable signal the click stays as the page gave it.
+    if (auto withSignal = urlWithSpamSignal(*url)) url = std::move(withSignal);
   }
   trackURL(url);
 }
